The text map benchmarks always select the whole catalogue, so the number of cuts only ever grows together with the sequence length. Building a map is meant to cost one pass over the sequence and the cuts, but the numbers cannot show what the cuts contribute. Please also measure building the kept map on the 5 Mb sequence with 10, 60, 121 and all 242 entries selected, spread evenly over the catalogue. The reported "cuts" figure must count real cuts; today it includes name and isoschizomer lines too. Existing benchmarks keep their names, and what they time stays the same.

textMapBench takes its sequence from cachedRandomSequence and its positions from a search with testing::allSelected(). The sequence is random and the selection is fixed, so the number of cuts is roughly proportional to state.range(0). Whatever length is asked for, the cuts per base stay about the same, and the header comment says as much: "the same density of cuts". That suits a check of linear growth in the length, but it ties two costs together.

The text map's own description says that building costs one pass over the sequence and the cuts, not their product. With a fixed density, a time per base is all that can be read off. If the handling of each cut became twice as slow, the benchmark would show a slower map but not where the slowdown comes from. To separate the two, the length has to stay put while the number of cuts changes, and the natural way to change the cuts is to select fewer entries.

The selection therefore becomes a parameter of textMapBench. I put it last with testing::allSelected() as its default, so a call that passes only state and makeMap still compiles and still searches with every entry. The alternative is a second copy of the template with its own search, but then the timing loop and the counters would exist twice and could drift apart. Binding a const reference to the default argument is safe, because the temporary vector lives until the call has returned.

Which entries are selected matters too. Taking the first 10 would measure whatever happens to stand at the head of the catalogue, and neighbouring entries may well resemble each other. spreadSelection instead grays an entry when the integer quotient of index times count by kCatalogueSize rises from that index to the next. The quotient climbs from 0 to count over the whole table, in steps of at most 1 while count does not exceed 242, so exactly count entries are selected. For a count of 10, index 24 is the first one, since 25 * 10 / 242 is 1 while 24 * 10 / 242 is 0, and index 241 is the tenth. For 121 it is every odd index, and for 242 it is every entry, the same selection as testing::allSelected().

The "cuts" counter needs correcting for this to be useful. It reports positions.size(), but a cut-position list also holds the name and isoschizomer lines of each group. A list with a name line, one isoschizomer line and the positions 812 and 2040 gives at least 4 today, although there are 2 cuts. With the new cutCount the same list gives 2, because only lines for which isNumber is true are counted. Across a whole catalogue on millions of bases the surplus is probably small, but once entries are compared by how many cuts they bring, the counter should mean what its name says.

This does change the "cuts" figure that the existing text map benchmarks print, so an older saved figure will be slightly higher than a new one for the same run. The times are not affected: the count is taken after the loop over state, and isNumber only tests a bit, without making a string. The search and cutPositionList also stay ahead of the loop, so selecting fewer entries does not leak search time into the map's measurement.

The new benchmark keeps the length at 5'000'000 and passes the entry count as the second argument, read through state.range(1). I name the two arguments, because a bare pair of numbers in the output would be hard to read. The row with 242 entries overlaps with a whole-catalogue build on purpose: it puts the upper end in the same table as the smaller selections.

I leave out a Complexity fit here. textMapBench sets the complexity N to state.range(0), which is the same in all four rows, so a fit over it would say nothing. Using the cuts as N would not help with benchmark::oN either, since that fits a single coefficient, while a build at fixed length has a constant share from walking the sequence plus a share per cut. Reading the times next to the "cuts" counter is the honest presentation: the difference between two rows divided by the difference in cuts gives the cost per cut.

There is no separate test to write, since this is benchmark code, but a run should be checked on two points. The four rows should report rising "cuts", and the 242 row should report the same count as any other whole-catalogue map at 5'000'000 bases, because the sequence comes from a fixed seed and the selections are identical. spreadSelection needs std::vector, so the file should include that header itself, and the opening comment should mention the second measurement.

@@ -2,6 +2,8 @@
 // (site search, cut positions and text map) on a random 5 Mb sequence, and
 // the text map alone at several lengths with the same density of cuts, to
 // show that it grows linearly. Target: the 5 Mb cut in a few seconds at most.
+// The kept map is also built at 5 Mb with fewer entries selected, to show
+// what the number of cuts adds while the length stays the same.
 
 #include "../tests/core_restriction/cut_helpers.h"
 #include "../tests/core_restriction/search_helpers.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,45 @@
 }
 BENCHMARK(BM_LinearCutAllEntries)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The map of a sequence's cuts with every entry, made by one step per run.
-template <typename MakeMap> void textMapBench(benchmark::State &state, MakeMap makeMap)
+// So many entries selected (0 to kCatalogueSize), spread evenly over the
+// catalogue.
+std::vector<SelectionState> spreadSelection(qsizetype count)
+{
+    std::vector<SelectionState> states(kCatalogueSize, SelectionState::Unchecked);
+    for (qsizetype i = 0; i < kCatalogueSize; ++i) {
+        if ((i + 1) * count / kCatalogueSize > i * count / kCatalogueSize)
+            states[static_cast<std::size_t>(i)] = SelectionState::Grayed;
+    }
+    return states;
+}
+
+// The cuts in a cut-position list: its number lines alone, as the name and
+// isoschizomer lines are no cuts.
+qsizetype cutCount(const ResultLines &positions)
+{
+    qsizetype cuts = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions.isNumber(i))
+            ++cuts;
+    }
+    return cuts;
+}
+
+// The map of a sequence's cuts with the given entries (every one unless told
+// otherwise), made by one step per run.
+template <typename MakeMap>
+void textMapBench(benchmark::State &state, MakeMap makeMap,
+    const std::vector<SelectionState> &states = testing::allSelected())
 {
     const QString &sequence = testing::cachedRandomSequence(state.range(0));
-    const ResultLines positions = cutPositionList(searchSites(sequence, sequence, testing::allSelected()).lines);
+    const ResultLines positions = cutPositionList(searchSites(sequence, sequence, states).lines);
     for (auto _ : state) {
         auto map = makeMap(positions, sequence);
         benchmark::DoNotOptimize(map);
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["cuts"] = static_cast<double>(positions.size());
+    state.counters["cuts"] = static_cast<double>(cutCount(positions));
 }
 
 // The whole text written, as a short map is for the editor.
@@ -80,4 +110,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The kept map at one length with more and more entries selected: what grows
+// from row to row is the cost of the cuts, not of the sequence.
+void BM_TextMapKeptSomeEntries(benchmark::State &state)
+{
+    textMapBench(
+        state,
+        [](const ResultLines &positions, const QString &sequence) {
+            return TextMap::build(positions, sequence, sequence.size());
+        },
+        spreadSelection(state.range(1)));
+}
+BENCHMARK(BM_TextMapKeptSomeEntries)
+    ->ArgNames({ "bases", "entries" })
+    ->Args({ 5'000'000, 10 })
+    ->Args({ 5'000'000, 60 })
+    ->Args({ 5'000'000, 121 })
+    ->Args({ 5'000'000, kCatalogueSize })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
